preview_play reports the CPU load of a play only as one average over its whole wall time. A short burst, for example while the player starts, disappears in a long file's average, so a steady load and an uneven one can look the same.

Accept `--interval MS` before FILE, with MS a whole number of at least 10. The result line of a successful play should then also give the number of intervals measured, the CPU percentage of the busiest one, and when in the play it began. Calls with just FILE must keep printing what they print today.

The success line ends with `cpu_percent`, which is `100.0 * cpu / wall`. Both values are differences between one reading taken just before `Play` and one taken after `application.exec()` returns. Nothing is read in between, so the program can say how much CPU time a play costs in total but not how that cost is spread.

That matters because a play is probably not even. The reading starts before `player->Play()`, so the start of the output is inside the measured time, and the wave output fills its ring of buffers when it starts. Decoding a ring's worth of blocks at once is a different load from refilling one buffer at a time. A late, brief rise would be just as invisible in the average.

Take a play of 10.4 s that uses 0.6 s of CPU in its first second, 0.01 s in each of the next nine seconds and 0.004 s in the rest. The total is 0.694 s, and the present line ends with `cpu_s=0.694 cpu_percent=6.67`. A play that spreads the same 0.694 s evenly prints exactly the same fields, although the two behave quite differently.

With `--interval 1000`, and treating the intervals as exactly one second long, the uneven play adds `intervals=10 peak_cpu_percent=60.00 peak_at_s=0.000`. The even one shows a peak near 6.67 instead. The start time is worth printing because it separates a costly start from a rise in the middle of the file, and those point to different parts of the player.

I could print one line per interval, but the program promises a single line, and whatever reads it probably relies on that. The busiest interval and its start answer the question without changing the shape of the output. I append the new fields after `cpu_percent`, so the existing fields keep their names, order and formats, and the extra ones appear only when the option is given.

The measuring belongs on the main thread in a `QTimer`. The play already runs inside Qt's event loop, and `CpuSeconds` reads the usage of the whole process, so a separate thread would gain nothing and would need locking. The cost of the timer's own wake-ups counts towards the process's CPU time. That is a good reason to leave the measurement off unless it is asked for: a plain play creates no timer for it.

I prefer a single-shot timer that is started again after each reading to a repeating one. If `Play` keeps the main thread busy for 120 ms while the interval is 50 ms, a repeating timer can fire late and then again shortly afterwards, which leaves a very short interval. A percentage over a few milliseconds is mostly noise, and this program would pick that noise as its peak. Restarting the timer after each reading gives every interval roughly the requested length or more, and a late one is divided by the time it really took.

The first interval has to begin at the same instant as the existing measurement. I therefore pass it `started` and `cpuAtStart` before `Play` is called, instead of taking new readings after it. If the intervals began after `Play`, the work done inside that call would be missing from them, and the start is one of the loads this option should make visible.

The end of a play hardly ever falls on an interval boundary. A remainder of a few milliseconds has the same noise problem, so I leave it out of the peak; it still counts in `wall_s`, `cpu_s` and the average. The exception is a play shorter than one interval. There, leaving out the remainder would leave nothing to report, so the whole play becomes the one interval. A 0.4 s play with `--interval 1000` gives `intervals=1` and `peak_at_s=0.000`, with a peak practically equal to the average.

That final step makes sense only after a play that ended through `OnStop`. If `OpenFile` throws, the intervals never begin and there is no start to measure from. The `stopped` flag, which the `OnStop` handler sets, already marks that difference, so I finish the intervals only when it is true. The failure line needs nothing from them.

Today any argument count other than two is a usage error with status 2. That lets me accept the option without taking anything away: a single argument is still the file, even one spelled `--interval`, and only the form with three arguments is new. The number has to be read strictly. `std::from_chars` reports overflow, and checking that it consumed the whole text rejects `250ms`. Values below 10 are refused as well, because such short intervals would measure mostly the timer and scheduling. All of these give the usage message and status 2, and the message states the lower limit.

The file name needs care in two places. Both `OpenFile` and the "the player did not start" message use `argv[1]`, which would be `--interval` in the new form. Both should take the parsed name. It is read before `QApplication` gets `argc` and `argv`, so it does not depend on what Qt does to the argument list, and the pointed-to string stays valid.

`Clock` is an alias local to `main` at present. The interval code needs the same steady clock and its time point type, so the alias moves to the unnamed namespace and `main` uses it from there. The class holds a `QTimer` whose handler captures `this`, so the object must not be copied or moved. `QTimer` is not copyable, which rules that out, and an empty `std::optional` filled with `emplace` builds it in place only when the option is present, after `QApplication` exists.

A test should run the program with just a file and check that the line still ends after `cpu_percent`. It should then run a file shorter than the interval and expect `intervals=1` and `peak_at_s=0.000`. A longer play should give at least one interval and a start earlier than `wall_s`. The calls `--interval 9 FILE`, `--interval 250ms FILE` and `--interval 250` followed by no file should each exit with 2. The peak itself depends on the machine, so no fixed percentage should be expected.

@@ -3,6 +3,10 @@
 // a connector feeding a left and a right level meter), on Qt's offscreen platform unless
 // QT_QPA_PLATFORM names another. Prints one line: "result=ok" with the device, the play's wall
 // time and this process's CPU time (user + system) over it, or "result=error" with the message.
+// preview_play --interval MS FILE: also measures the CPU time over intervals of about MS
+// milliseconds (10 or more) and adds to the "result=ok" line their number, the CPU percentage of
+// the busiest one and the second of the play at which that one began. A remainder shorter than an
+// interval is left out; a play shorter than one interval counts as a single interval.
 // Exit status 0 after a whole play, 1 on an error, 2 on a usage error.
 // Threading: everything on the main thread, inside Qt's event loop (the player's buffer
 // completions reach it through the platform dispatcher).
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -18,6 +23,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "app/QtDispatcherHook.h"
@@ -35,6 +42,85 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Shorter intervals would measure little but the timer itself.
+constexpr int kMinIntervalMs = 10;
+
+struct Options {
+  const char* file = nullptr;
+  int intervalMs = 0;  // 0: the play is measured as a whole only
+};
+
+// The command line, or nothing when it is not one of the two forms above.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc == 2) {
+    options.file = argv[1];
+    return options;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--interval") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, options.intervalMs);
+  if (error != std::errc() || end != textEnd || options.intervalMs < kMinIntervalMs)
+    return std::nullopt;
+  options.file = argv[3];
+  return options;
+}
+
+// The CPU load of the play interval by interval, of which the busiest is kept.
+// Threading: main thread; the readings are taken inside Qt's event loop.
+class LoadIntervals {
+ public:
+  explicit LoadIntervals(int intervalMs) {
+    // Started again after each reading, so that a late one is not followed by a short interval.
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(intervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      Take();
+      timer_.start();
+    });
+  }
+  void Begin(Clock::time_point now, double cpu) {
+    begun_ = from_ = now;
+    cpuFrom_ = cpu;
+    timer_.start();
+  }
+  // After the play: a play shorter than one interval becomes the only one.
+  void Finish() {
+    timer_.stop();
+    if (count_ == 0) Take();
+  }
+  int Count() const { return count_; }
+  double PeakPercent() const { return peakPercent_; }
+  double PeakAtSeconds() const { return peakAt_; }
+
+ private:
+  void Take() {
+    const Clock::time_point now = Clock::now();
+    const double cpu = CpuSeconds();
+    const double wall = std::chrono::duration<double>(now - from_).count();
+    const double percent = 100.0 * (cpu - cpuFrom_) / wall;
+    if (count_ == 0 || percent > peakPercent_) {
+      peakPercent_ = percent;
+      peakAt_ = std::chrono::duration<double>(from_ - begun_).count();
+    }
+    ++count_;
+    from_ = now;
+    cpuFrom_ = cpu;
+  }
+
+  QTimer timer_;
+  Clock::time_point begun_;
+  Clock::time_point from_;  // start of the interval under way
+  double cpuFrom_ = 0;
+  int count_ = 0;
+  double peakPercent_ = 0;
+  double peakAt_ = 0;  // seconds from the start of the play
+};
 
 // Errors that escape an event handler end the play as a failure instead of a message box.
 // Threading: ShowError on whichever thread handled the exception; Error on the main thread.
@@ -68,8 +154,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--interval MS] FILE (MS: %d or more)\n", argv[0],
+                 kMinIntervalMs);
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -108,18 +196,20 @@
     stopped = true;
     QCoreApplication::quit();
   };
-  using Clock = std::chrono::steady_clock;
   Clock::time_point started;
   double cpuAtStart = 0;
+  std::optional<LoadIntervals> intervals;
+  if (options->intervalMs > 0) intervals.emplace(options->intervalMs);
   QTimer::singleShot(0, [&] {
     try {
-      player->OpenFile(argv[1]);
+      player->OpenFile(options->file);
       cpuAtStart = CpuSeconds();
       started = Clock::now();
+      if (intervals) intervals->Begin(started, cpuAtStart);
       player->Play();
       // Play does nothing for a file it could not read.
       if (!player->Playing())
-        reporter.ShowError(std::string("the player did not start ") + argv[1]);
+        reporter.ShowError(std::string("the player did not start ") + options->file);
     } catch (...) {
       reporter.ShowError(platform::ExceptionMessage(std::current_exception()));
     }
@@ -127,6 +217,7 @@
   application.exec();
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
   const double cpu = CpuSeconds() - cpuAtStart;
+  if (intervals && stopped) intervals->Finish();
   const std::string device = player->ProductName();
 
   player->OnStop = nullptr;
@@ -146,7 +237,12 @@
                 Quoted(error.value_or("the event loop ended before the play")).c_str());
     return 1;
   }
-  std::printf("result=ok device=%s wall_s=%.3f cpu_s=%.3f cpu_percent=%.2f\n",
+  std::printf("result=ok device=%s wall_s=%.3f cpu_s=%.3f cpu_percent=%.2f",
               Quoted(device).c_str(), wall, cpu, 100.0 * cpu / wall);
+  if (intervals) {
+    std::printf(" intervals=%d peak_cpu_percent=%.2f peak_at_s=%.3f", intervals->Count(),
+                intervals->PeakPercent(), intervals->PeakAtSeconds());
+  }
+  std::printf("\n");
   return 0;
 }
